In 单机 mode, a workstation whose account set has no machine 1 in jywjh, but does have other machines, is registered under a higher number. That registration is discarded at the next login, so the machine registers over and over. It should be registered as machine 1 and keep that row.

In 单机 mode, CheckWorkstation deletes any row that holds this machine's code under a number other than 1, then writes the code into the row with autoid 1. That works only if row 1 exists, because the update changes nothing and raises no error when it is missing. The code is then in no row, so the registration further down runs. It takes coalesce(max(autoid),0)+1 without looking at the run mode. If another machine has a row, the result is never 1, and the delete removes the new row at the next login. A new registration probably ends the program and asks the operator to log in again, so the operator would never get past it.

Suppose jywjh holds only another machine's row with autoid 2. The present lines insert this machine as 3. The next login deletes row 3, the update again finds no row 1, and the maximum is 2 once more, so the machine becomes 3 again. With the new lines the first login inserts the code with autoid 1. At the next login the delete skips that row and the update finds it. With an empty table both versions choose 1, and outside 单机 mode the number still comes from the maximum.

I choose the number at the point of registration instead of inserting row 1 beside the update. An insert there would put the code in place before the registration and bypass it, which would change how a first login on an empty table goes. Number 1 is normally free at that point, because an existing row 1 would already have taken the code. If another workstation claims number 1 in between, the unique key makes the insert fail, and the update at a later login takes that row over.

A test should start in 单机 mode with only a foreign row 2, call CheckWorkstation, and expect this machine's code under autoid 1 with row 2 untouched. A second call with workstation verification off should keep that row and give MachineNo 1. A network-mode case with the same starting table should still register number 3.

@@ -73,9 +73,12 @@
     G.WorkstationCode = ComputeWorkstationCode();
     const QString code = G.WorkstationCode;
     QSqlDatabase db = DM->CON1();
-    if (G.RunMode == QStringLiteral("单机")) {
+    const bool single = G.RunMode == QStringLiteral("单机");
+    if (single) {
         // the single machine is always machine 1; a row this machine had
-        // under another number (from a network mode) would hold its code twice
+        // under another number (from a network mode) would hold its code twice.
+        // Without a row 1 the update changes nothing: the registration below
+        // then makes that row.
         Transaction t(db);
         Sql::exec(db, QStringLiteral("delete from jywjh where jqname=? and autoid<>1"), {code});
         Sql::exec(db, QStringLiteral("update jywjh set jqname=? where autoid=1"), {code});
@@ -101,12 +104,15 @@
             }
             return true;
         }
-        // A new workstation takes the next number. Both the number and the code
-        // are unique keys: a machine registering at the same moment makes this
-        // insert fail, and the next round reads again.
+        // A new workstation takes the next number; the single machine takes
+        // number 1, as a row under any other number is deleted at its next login.
+        // Both the number and the code are unique keys: a machine registering at
+        // the same moment makes this insert fail, and the next round reads again.
         try {
             Transaction t(db);
-            G.TmpNum = Sql::toInt(Sql::scalar(db, QStringLiteral("select coalesce(max(autoid),0)+1 from jywjh")));
+            G.TmpNum = single
+                ? 1
+                : Sql::toInt(Sql::scalar(db, QStringLiteral("select coalesce(max(autoid),0)+1 from jywjh")));
             Sql::exec(db, QStringLiteral("insert into jywjh(jqname,autoid) values(?,?)"), {code, G.TmpNum});
             t.commit();
         } catch (const DbError &) {
